CanvasModel keeps a place for every annotation through places(), beside the list itself. The editing tests compare annotations() after a change but do not look at those places. If a place went stale after a move, a delete, a clear, an undo or redo, or a cancelled press, a click could select the wrong mark or miss the right one while the lists still compared equal. Extend the CanvasModel tests so that they check the places after these changes, including in the randomised undo and redo test, and check that a moved annotation is selected where it now is. The program's behaviour stays as it is.

CanvasModel holds two things that have to agree: the list that annotations() returns and the AnnotationPlaces object that places() returns, with one bounds and one painted rectangle per annotation. The class keeps the places because measuring them anew needs fonts and every point of every stroke. Each change of the list therefore has to be followed by a matching replaced() call on the places, and that is where the two can drift apart.

The checks I am extending compare lists only. In the cancelled press test, expectAsBefore looks at draft() and at annotations(). In the randomised test, both walks compare annotations() with a recorded state and then call undo() or redo(). A place left over from an earlier state passes all of these comparisons, because Annotation equality knows nothing about places.

That matters because highestAt() on the places answers which annotation lies under a point, and the select tool probably relies on it for its hit test. A stale place then shows up as a click that selects nothing or selects the wrong mark. The painted rectangle probably decides which area is repainted, so a stale one could also leave remains of a mark on the canvas.

The most direct check is to build a second AnnotationPlaces from the current list and compare it with the one the model keeps. Its constructor takes the list, Place exposes both rectangles, and Rect has an equality operator, so no production code has to change. I put this into a fixture method, expectPlacesFitTheList, because several tests need it. It asserts equal sizes first, so that a short list of places stops the method before it indexes past the end.

I considered writing the expected rectangles out as numbers. That would tie these tests to how wide an arrow head is or how the fonts measure a label, which is not what CanvasModel decides. Comparing with a fresh measurement has one limit: both sides use the same measuring code, so a wrong measurement goes unnoticed. What it does catch is a place that was not brought up to date, and that is the gap here.

Exact equality is safe for this comparison. The only public way to change an AnnotationPlaces after construction is replaced(), which is given the new list and probably measures the new entries the same way the constructor does. The same annotation should therefore give the same doubles, and a tolerance would only hide a small but real difference.

I also want one test that goes through selection, since that is what a user notices. It draws a rectangle from (10, 10) to (100, 100), then drags it with the select tool from (50, 50) to (350, 50). The offset is 300 to the right, so the rectangle now spans x from 310 to 400. A click at (50, 50) must select nothing, and a click at (350, 50) must select the rectangle. With a place left over from before the move, both answers would be swapped, yet a comparison of annotations() alone would still pass. Undoing the move must make (50, 50) hit and (350, 50) miss, and redoing it must make (350, 50) hit again.

Deleting needs more than a count. With a rectangle, a label, a counter and a highlight in the list, deleting the rectangle moves the other three down by one. If the last place were dropped instead of the first, there would still be three places for three annotations, but the label at index 0 would have the rectangle's place. Comparing only the sizes, 3 and 3, would accept that, whereas comparing the rectangles rejects it. The test also clicks the counter at (300, 300) and expects selectedIndex() to be 1. It then undoes and redoes the delete, clears the list and undoes the clear, comparing the places after each of these.

A cancelled press deserves the same comparison, because it takes a step back through the history's forget() and not through an ordinary undo. I add it in expectAsBefore, directly after the list is compared and before the remaining drag and release are sent. At that position it sees the state that cancelPress leaves behind, before later undo and redo calls can replace anything and cover up a mistake. Since the lambda is shared, each tool that uses it gets the check.

In the randomised test I have to watch the cost. Measuring a whole list anew for each state is just the work that AnnotationPlaces exists to avoid, and the test demands more than 200 states. On the way back I compare the number of places at each state, which is cheap, and measure the list anew only where the index is a multiple of 20. With more than 200 states that gives at least eleven full comparisons, the one at index 0 being for the empty start.

On the way forward each state again gets the size check, and one full comparison follows the loop. By then the list has gone down to nothing and come back through redo() alone, so the places at the end come from the redo path. A wrong place from an earlier redo normally stays in the list unless a later step removes its annotation, so the final comparison should find most such errors.

I leave the existing checks in place, and nothing is loosened. I do not compare places while a drag is still open, since the headers do not promise when during a move they are refreshed. The comment at the top of the file describes what the tests cover, so it gains a sentence on the places. All of the new expectations follow from what the headers state, so they should hold with the model as it stands.

@@ -4,7 +4,8 @@
  * a completed drag or a committed label adds to annotations() and calls onChange once, which is
  * one undo step. Counters are added on the press itself, and the select tool moves the topmost hit
  * as one step when released. cancelPress, setTool and a new press end an open press in set ways,
- * and a final randomised test checks that undo and redo pass through every recorded state.
+ * and a final randomised test checks that undo and redo pass through every recorded state. The
+ * places that the model keeps for its annotations are compared with places measured anew.
  */
 #include "Editor/CanvasModel.h"
 
@@ -64,6 +65,19 @@
         for (const Annotation& a : model.annotations())
             result += a.number.value_or(-1);
         return result;
+    }
+
+    // The model keeps the places up to date change by change; measuring the whole list anew must
+    // give the same ones.
+    void expectPlacesFitTheList() const
+    {
+        const QList<Annotation>& list = model.annotations();
+        const AnnotationPlaces anew(list);
+        ASSERT_EQ(model.places().size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(model.places()[i].bounds, anew[i].bounds) << i;
+            EXPECT_EQ(model.places()[i].painted, anew[i].painted) << i;
+        }
     }
 
     // The model starts from an empty list of annotations.
@@ -240,6 +254,8 @@
     const auto expectAsBefore = [&] {
         EXPECT_FALSE(model.draft());
         EXPECT_EQ(model.annotations(), before);
+        // Checked before the undo and redo below can replace a place that was left wrong.
+        expectPlacesFitTheList();
         // After cancelPress the rest of the gesture is ignored and makes nothing.
         model.mouseDragged({150, 150}); // the finger is still down
         model.mouseUp();
@@ -383,6 +399,56 @@
     EXPECT_EQ(changes, 0);
     model.undo();
     EXPECT_TRUE(model.annotations().isEmpty());
+}
+
+TEST_F(CanvasModelTest, AMovedAnnotationIsFoundWhereItIsNow)
+{
+    drawWith(EditorTool::rect, {10, 10}, {100, 100});
+    const QUuid id = model.annotations()[0].id;
+    // The move by 300 to the right leaves nothing under 50,50.
+    drawWith(EditorTool::select, {50, 50}, {350, 50});
+    expectPlacesFitTheList();
+    selectAt({50, 50});
+    EXPECT_FALSE(model.selectedID());
+    selectAt({350, 50});
+    EXPECT_EQ(model.selectedID(), id);
+    model.undo();
+    expectPlacesFitTheList();
+    selectAt({350, 50});
+    EXPECT_FALSE(model.selectedID());
+    selectAt({50, 50});
+    EXPECT_EQ(model.selectedID(), id);
+    // The clicks made no step, so the move can still be redone.
+    model.redo();
+    expectPlacesFitTheList();
+    selectAt({350, 50});
+    EXPECT_EQ(model.selectedID(), id);
+}
+
+TEST_F(CanvasModelTest, ThePlacesFollowTheList)
+{
+    drawWith(EditorTool::rect, {10, 10}, {100, 100});
+    model.commitText(QStringLiteral("Look here"), {200, 200});
+    count({300, 300});
+    drawWith(EditorTool::highlight, {400, 400}, {500, 450});
+    expectPlacesFitTheList();
+    // Without the lowest one the other three move down, and their places must move with them.
+    selectAt({50, 50});
+    model.deleteSelection();
+    ASSERT_EQ(model.annotations().size(), 3);
+    expectPlacesFitTheList();
+    selectAt({300, 300});
+    EXPECT_EQ(model.selectedIndex(), 1);
+    model.undo();
+    ASSERT_EQ(model.annotations().size(), 4);
+    expectPlacesFitTheList();
+    model.redo();
+    expectPlacesFitTheList();
+    model.clear();
+    expectPlacesFitTheList();
+    model.undo();
+    ASSERT_EQ(model.annotations().size(), 3);
+    expectPlacesFitTheList();
 }
 
 TEST_F(CanvasModelTest, AnotherToolClearsTheSelection)
@@ -510,12 +576,19 @@
     // empty start, has nothing left to undo.
     for (qsizetype i = states.size() - 1; i >= 0; --i) {
         ASSERT_EQ(model.annotations(), states[i]) << i;
+        ASSERT_EQ(model.places().size(), states[i].size()) << i;
+        // Measuring a whole list anew is costly, so only every twentieth state gets it.
+        if (i % 20 == 0)
+            expectPlacesFitTheList();
         model.undo();
     }
     // Walking forward, each redo must reach the next recorded state; the redo after the last one
     // has nothing left to redo.
     for (const QList<Annotation>& state : states) {
         ASSERT_EQ(model.annotations(), state);
+        ASSERT_EQ(model.places().size(), state.size());
         model.redo();
     }
-}
+    // By now redo alone has brought back every place from the empty start.
+    expectPlacesFitTheList();
+}
